CameraPersp should accept an infinite far clip distance. Passing infinity as the far plane to setPerspective stores it without complaint, but the projection matrix then holds NaN in its depth terms, so nothing can be drawn reliably with it. A scene with no natural far limit has to guess a large distance instead, and anything beyond that guess is clipped.

With an infinite far plane, the camera should produce a valid projection in which distant geometry is never clipped for being too far away, with the same horizontal and vertical scale as before. Projections for finite far distances must stay exactly as they are.

calcProjection works out halfHeight and halfWidth at the near plane and hands everything, farClip_ included, to glm::frustum. setPerspective assigns farPlane to farClip_ without checking it, so infinity is already a value that a caller can store. What is missing is a projection that gives it a meaning.

The cause lies in the two depth terms of a frustum matrix. With near distance n and far distance f, one is -(f + n) / (f - n) and the other is -2fn / (f - n). When f is infinite, both divide infinity by infinity, which is NaN. The horizontal and vertical scales do not involve f, so they stay correct. That makes the fault easy to miss: worldToScreen uses only x, y and w, and would still return sensible pixels, while the drawing code in gl.cpp passes the whole matrix, NaN included, to glLoadMatrixf.

Both terms have a simple limit as f grows: the first tends to -1 and the second to -2n. Take n = 0.1. With f = 1000 they are about -1.0002 and -0.20002, and with f infinite they should be -1 and -0.2. Today the infinite case gives NaN for both. For a point 50 units ahead of the eye, the limit gives a clip z of 50 - 0.2 = 49.8 and a clip w of 50, so a normalised depth of 0.996. In general the depth at distance d is 1 - 2n / d, which is -1 at the near plane and approaches 1 without passing it. That is exactly the property wanted, because no distance is then clipped at the far side.

I could rewrite both depth terms in terms of n / f, which would handle finite and infinite distances with one formula. However, that rounds differently from glm::frustum, so the matrices for ordinary cameras could change in their last bits. The game's cameras probably all use finite distances, and tests may compare projections exactly, so I prefer to leave the glm::frustum call alone and branch only when std::isinf(farClip_) holds. <cmath> is already included for std::tan, so no new header is needed.

GLM also has infinitePerspective, which takes the field of view and the aspect ratio. Using it would mean that the extents are derived in two places, once here and once inside the library. A small local helper, infiniteFrustum, can take the halfWidth and halfHeight that calcProjection already has. Its scales are nearClip / halfWidth and nearClip / halfHeight. glm::frustum computes 2n / (2 * halfWidth) for a symmetric frustum, and since doubling is exact in floating point, the two branches agree on x and y. The off-centre terms are zero because the frustum is symmetric, so starting from a zero matrix leaves only five entries to fill in.

The helper has to follow the same conventions as the finite branch: the eye looks along -z, clip w is the distance ahead of the eye, and depth runs from -1 to 1. These are the conventions of fixed-function OpenGL, which is where the matrix ends up. GLM stores matrices by column, so the -2n term belongs at projection[3][2] and the -1 that produces w belongs at projection[2][3]. Swapping those two would be the likeliest mistake, so a comment should state what they do.

The infinite branch is chosen only for a true infinity. The largest finite float is still finite and still goes through glm::frustum, where its depth numerator can overflow. I leave that alone, because infinity is the clear way to say that there is no far limit. Nothing changes in setPerspective itself beyond a comment saying that infinity is a legitimate argument, since the value is stored as given and the cached projection is invalidated in the same way.

A test should set an infinite far plane and check that all sixteen entries are finite, that the depth terms are -1 and -2n, and that the x and y scales equal those of a camera with the same near plane and a finite far plane. It should also project a near-plane point to depth -1 and a very distant point to a depth no greater than 1. The finite case deserves an exact comparison with glm::frustum, so that the branch cannot quietly spread to ordinary cameras.

@@ -3,7 +3,8 @@
  * centre-of-interest distance. Changes to the eye or the orientation only mark the cached
  * model-view matrix stale, and its getter rebuilds it on demand. The projection is cached the same
  * way and rebuilt through the virtual calcProjection, which CameraPersp supplies as a symmetric
- * frustum. worldToScreen applies both matrices, then maps the result to window pixels.
+ * frustum. The far clip distance of that frustum may be infinity, and then no point is too far away
+ * to be drawn. worldToScreen applies both matrices, then maps the result to window pixels.
  */
 #include "kit/Camera.h"
 
@@ -18,6 +19,25 @@
 // The camera's viewing direction in its own axes; the orientation turns it into the world view
 // direction.
 const Vec3f cameraForward(0.0f, 0.0f, -1.0f);
+
+// The projection of a symmetric frustum without a far limit. It is what glm::frustum tends to as
+// the far distance f grows, with n the near distance:
+//     -(f + n) / (f - n)  tends to  -1
+//     -2 f n / (f - n)    tends to  -2 n
+// The other terms do not depend on f. A point at distance d in front of the eye gets the depth
+// 1 - 2 n / d, which is -1 on the near plane and approaches 1 without passing it.
+Matrix44f infiniteFrustum(float halfWidth, float halfHeight, float nearClip) {
+    // GLM indexes a matrix by column first, then by row.
+    Matrix44f projection(0.0f);
+    // The extents are measured at the near plane, as they are for glm::frustum.
+    projection[0][0] = nearClip / halfWidth;
+    projection[1][1] = nearClip / halfHeight;
+    // Clip z is -z - 2 n, and clip w is -z, the distance in front of the eye.
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    projection[2][3] = -1.0f;
+    return projection;
+}
 
 }  // namespace
 
@@ -95,6 +115,8 @@
     fovDegrees_ = verticalFovDegrees;
     aspectRatio_ = aspectRatio;
     nearClip_ = nearPlane;
+    // Infinity is a valid far distance: it is stored as given, and calcProjection then builds a
+    // frustum that has no far limit.
     farClip_ = farPlane;
     invalidateProjection();
 }
@@ -105,7 +127,13 @@
     // 0.0420.
     const float halfHeight = nearClip_ * std::tan(glm::radians(fovDegrees_) / 2.0f);
     const float halfWidth = halfHeight * aspectRatio_;
-    projection_ = glm::frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip_, farClip_);
+    if (std::isinf(farClip_)) {
+        // glm::frustum would divide infinity by infinity in both depth terms and leave NaN there.
+        projection_ = infiniteFrustum(halfWidth, halfHeight, nearClip_);
+    } else {
+        projection_ =
+            glm::frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip_, farClip_);
+    }
 }
 
 }  // namespace cinder
